When the download folder holds a leftover copy from an earlier run, the whole-file route estimates that entry at zero bytes as soon as the copy has the listed size. A damaged or outdated copy of that size is therefore planned as free and then downloaded in full, so the announced total is too low. A leftover should be estimated as free only if its SHA-256 matches the checksum list; otherwise the entry should cost its full size. A real run should not hash a good copy twice and may delete a bad one while estimating. A check-only run must leave leftovers untouched.

The weakness is in `estimate`. It calls `hasCompleteCopy` on `c_.folders.previous` and reports 0 when that returns true, otherwise `planned.entry.size`. But `hasCompleteCopy` only asks whether the entry has a digest, whether its size is above zero, and whether a file of exactly that size exists under the download name. It never looks at the content, so a zero estimate means "something of the right length is there" rather than "nothing has to be downloaded".

The rest of the route does not trust the size in this way. `reuse` hashes the copy and compares it with `*planned.digest`. On a mismatch or a read error it removes the file, clears `reused` and calls `download`. The two steps can therefore disagree about the same file, and the disagreement always makes the plan too small.

Take an entry listed at 5000000 bytes with a digest, and a leftover of 5000000 bytes whose content belongs to an older release. Today `estimate` calls `cost(0)`, and later `reuse` finds the mismatch and the whole 5000000 bytes are fetched. With the proof moved into the estimate, the cost is 5000000 from the start. If the leftover has the right content, the answer is 0 both before and after the change. If it is only 3000000 bytes long, the size test fails and the cost is 5000000 immediately, as it is now.

The `FileRoute` interface already allows this: its comment on `estimate` says that the cost is worked out as `obtain` would, and that `cost` runs once, now or later. So I can hash on `tasks_`, as `reuse` does, and call `cost` from the continuation on the main thread. Hashing inside `estimate` itself would be shorter, but it would block the main thread for the length of a large file. When there is no candidate copy, the answer stays immediate.

Both places then need the same steps: hash the file in the background, compare it with the listed digest, and describe a good copy as a finished download. I put this in a local function, `proveCopy`, which hands its continuation an optional `DownloadQueue::Outcome`. The optional is empty when the file differs or cannot be read, and those are the two cases `reuse` already treats alike. `reuse` keeps its own handling around it: the check that the entry is still pending, the removal and the fresh download.

Hashing in the estimate and again in `prepare` would read every good leftover twice, which is a poor price for a correct figure. The `Pending` record already has an `outcome` field, so the estimate can store the proved copy there under the entry's index. `prepare` then sets the size and `reused` as before, and returns without calling `reuse` when an outcome is present. `obtain` probably delivers an outcome that is already there, since a download can finish before the run reaches its entry; I still want to confirm that.

A remembered proof must not outlive the file. `prepare` therefore still runs `hasCompleteCopy` on the download folder first. If the copy has vanished or changed size since the estimate, `prepare` resets the outcome and downloads the file, so a stale record cannot be handed out as a finished one. A copy rewritten at the same size between the estimate and `prepare` would not be noticed. A gap between hashing and use exists today as well, only a shorter one, and I accept the longer one in exchange for a single read.

The estimate looks in `folders.previous`, whereas `prepare` looks in `folders.download`. In a normal run both are the temp folder inside the program folder, but in a check the download folder is a temporary one. I compare the full file name with `downloadName(planned.entry)` and remember the proof only if they are equal. Should the two folders ever be spelled differently, nothing is remembered and `prepare` hashes the copy as it does now.

A copy that fails the proof is of no use to a real run, because `reuse` would delete it anyway. Deleting it in the estimate means that `prepare` finds no complete copy and goes straight to `download`, without a second hash. `RouteContext` says that nothing is written when `checkOnly` is set, so in that mode neither the deletion nor the remembering happens, and only the figure is corrected.

I also skip both steps when `pending_` already contains the index. By the interface, estimates come before any entry is obtained, so this should not normally occur. If `prepare` had nevertheless started first, a late continuation could delete a file that is being written, and the guard rules that out cheaply. `cost` still runs in that case, and it is the last thing the continuation does, because it may lead directly into the next entry.

Callers will notice that an estimate for an entry with a candidate copy now arrives later, after a full read of that file. A check over many large leftovers takes correspondingly longer, which is the price of a reliable total. Whoever passes `cost` has to cope with a late call after a cancellation. The interface already allows late answers, so that is probably handled, but it is worth checking. Destroying `BackgroundTasks` waits for running work and suppresses continuations, so `this` stays valid inside them.

Tests should pin down a same-size leftover with wrong content: the estimate equals the listed size, a real run fetches the file, and a check leaves the leftover in place. A matching leftover should still be estimated at 0 and used without a download; I know of a figures test that already writes a leftover into the program's temp folder, and it should go on passing if that content is the listed one. A further case should remove a proved copy between `estimate` and `prepare` and expect a normal download.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <functional>
+#include <optional>
 
 namespace {
 // Why a finished download is not the listed file (empty when it is).
@@ -19,13 +22,46 @@
         return QStringLiteral("hash mismatch (not the file the checksum list names)");
     return {};
 }
+
+// Hashes the copy at file on a thread of its own and hands it on as the finished download it
+// stands for; nothing when it is not the file of the listed digest, or can't be read.
+void proveCopy(BackgroundTasks& tasks, const QString& file, const QByteArray& listed,
+               std::function<void(std::optional<DownloadQueue::Outcome>)> then)
+{
+    tasks.run<Result<QByteArray>>([file] { return sha256OfFile(file); },
+                                  [file, listed, then = std::move(then)](Result<QByteArray> digest) {
+                                      if (!digest || digest.value() != listed)
+                                          return then(std::nullopt);
+                                      DownloadQueue::Outcome outcome;
+                                      outcome.succeeded = true;
+                                      outcome.file = file;
+                                      outcome.digest = digest.value();
+                                      then(outcome);
+                                  });
+}
 }  // namespace
 
-void WholeFileRoute::estimate(qsizetype, const PlannedEntry& planned, Cost cost)
+// An earlier run's copy costs nothing only once it is proved the listed file. The proof is kept
+// for prepare(), and a copy that fails it goes; a check leaves everything as it is.
+void WholeFileRoute::estimate(qsizetype i, const PlannedEntry& planned, Cost cost)
 {
-    cost(hasCompleteCopy(planned, c_.folders.previous) ? 0 : planned.entry.size);
+    if (!hasCompleteCopy(planned, c_.folders.previous))
+        return cost(planned.entry.size);
+    const QString file = downloadName(planned.entry, c_.folders.previous);
+    proveCopy(tasks_, file, *planned.digest,
+              [this, i, planned, file, cost = std::move(cost)](const std::optional<DownloadQueue::Outcome>& copy) {
+                  // Only for the very file prepare() looks at, and not once it has been there.
+                  if (!c_.checkOnly && !pending_.contains(i) && file == downloadName(planned.entry)) {
+                      if (copy)
+                          pending_[i].outcome = copy;
+                      else
+                          QFile::remove(file);
+                  }
+                  cost(copy ? 0 : planned.entry.size);
+              });
 }
 
+// Judged by its size alone: a copy worth proving (see proveCopy), not yet the listed file.
 bool WholeFileRoute::hasCompleteCopy(const PlannedEntry& planned, const QString& folder)
 {
     return planned.digest && planned.entry.size > 0 &&
@@ -34,11 +70,15 @@
 
 void WholeFileRoute::prepare(qsizetype i, const PlannedEntry& planned)
 {
-    pending_[i].size = planned.entry.size;
+    Pending& pending = pending_[i];
+    pending.size = planned.entry.size;
     if (hasCompleteCopy(planned, c_.folders.download)) {
-        pending_[i].reused = true;
+        pending.reused = true;
+        if (pending.outcome)  // proved by the estimate: not hashed again
+            return;
         return reuse(i, planned);
     }
+    pending.outcome.reset();  // a copy the estimate proved may be gone since
     download(i, planned);
 }
 
@@ -60,21 +100,17 @@
 void WholeFileRoute::reuse(qsizetype i, const PlannedEntry& planned)
 {
     const QString file = downloadName(planned.entry);
-    tasks_.run<Result<QByteArray>>([file] { return sha256OfFile(file); },
-                                   [this, i, planned, file](Result<QByteArray> digest) {
-                                       if (!pending_.contains(i))
-                                           return;
-                                       if (!digest || digest.value() != *planned.digest) {
-                                           QFile::remove(file);
-                                           pending_[i].reused = false;
-                                           return download(i, planned);
-                                       }
-                                       DownloadQueue::Outcome outcome;
-                                       outcome.succeeded = true;
-                                       outcome.file = file;
-                                       outcome.digest = digest.value();
-                                       arrived(i, outcome);
-                                   });
+    proveCopy(tasks_, file, *planned.digest,
+              [this, i, planned, file](const std::optional<DownloadQueue::Outcome>& copy) {
+                  if (!pending_.contains(i))
+                      return;
+                  if (!copy) {
+                      QFile::remove(file);
+                      pending_[i].reused = false;
+                      return download(i, planned);
+                  }
+                  arrived(i, *copy);
+              });
 }
 
 void WholeFileRoute::arrived(qsizetype i, const DownloadQueue::Outcome& outcome)
